The blocked-ghost benchmark only ever runs a desk at its cap of 300 open ghosts. The tracker promises that recording one change costs the same however many ghosts are open, but nothing here measures that, so a regression that made each new ghost pay for the whole open set would be hard to spot. I want a measurement of one more symbol being blocked in all four books, on desks from nearly empty to nearly full, free of setup and whole saves. The existing benchmarks should keep their names and workload. The comment on the first-pass benchmark should also describe correctly how openings are saved.

The `Desk` constructor always loops from 0 to `kSymbols` and opens a ghost for each entry of `kBooks`, so every desk starts with 75 symbols in four books, which is 300 ghosts. The only benchmark of opening, `BM_GhostOpen300InOnePass`, builds such a desk inside its timed loop. Its result is one total for settings, folder, tracker and 300 openings, and the cost of a single opening at a given desk size cannot be read from it.

That matters because the tracker's design rests on this cost. It appends each change to a changes file beside the open set and rewrites the open set whole only now and then, so that a change costs the same however many ghosts are open. The comment above the first-pass benchmark still says that each opening rewrites the growing open file, which contradicts this. I correct that comment as well, because a reader who compares the two opening benchmarks would otherwise expect the wrong shape.

The smallest way to get desks of other sizes is to give the constructor a symbol count that defaults to `kSymbols`, and to move its loop into `open_symbols(first, last)`. The loop body stays as it is. `Desk desk;` still opens symbols 0 to 74, so the present benchmarks keep their workload, while the new one can build a smaller desk and then open exactly one further symbol through the same seeding code. I considered passing a size to every benchmark instead, but that would add a suffix to the existing benchmark names and break any comparison by name, and the pass target is defined at the cap anyway.

The new benchmark, `BM_GhostOpenOneMoreSymbol`, has to build a fresh desk in each iteration. The tracker refuses a second ghost for an episode that has had one, and it refuses any ghost beyond 300, so repeated openings on one desk would soon measure refusals. Building and destroying the desk happen with the timer paused, which leaves only the four openings in the timed part. The `Desk` is held by a `std::unique_ptr` so that its destruction, which removes the temporary folder, can also be placed inside a pause.

One trap is the occasional whole rewrite. The tracker starts a new snapshot once the appended changes outgrow their room, and building a desk produces many changes. At some sizes the four timed openings could therefore contain a rewrite and at others not, which would look like a dependence on size. I move `now_ms` on by `kPassMs`, 60 seconds, and run one untimed sweep first. This is longer than the tracker's 30-second save interval, so the sweep writes the open set whole and starts the changes afresh. Four ghosts then probably stay far below the 256 KiB of changes that the tracker always allows.

With `held` equal to 9, the desk starts with 36 ghosts, the timed call is `open_symbols(9, 10)`, and 40 ghosts are open afterwards. With `held` equal to `kSymbols - 1`, which is 74, it starts with 296 and ends with 300, exactly at the cap, so none of the four is refused. Under the present constructor neither starting point can be built, because every desk begins at 300 and a further opening would be dropped. A larger argument than 74 would run into the cap, so the comment states that limit.

The benchmark reports the `open` counter after the timed openings. The values should be 40, 160 and 300 for the three registered sizes, and anything lower means that openings were refused and the timing is worthless. Items processed are counted as four per iteration, which gives a rate per opening. What to look for is that the time stays roughly level across the three sizes; I add no hard limit, since that would depend on the machine.

I fix the iteration count at 20, because the untimed setup is far heavier than the timed part and an automatic count would repeat it a great many times. The unit is microseconds, since four appends are probably well under a millisecond. The comments on `Desk` and on `price` speak of 300 ghosts, which is no longer true of every desk, so their wording has to follow.

@@ -4,7 +4,8 @@
 // is built once per symbol), then the sweep and the flush of the open file.
 // Target: under 50 ms per pass. The flush (the open set of 300 ghosts
 // rewritten through a staging file, fsync included) is measured on its own,
-// and so is a first pass that opens all 300.
+// and so are a first pass that opens all 300 and the opening of one more
+// symbol's ghosts on desks of different sizes.
 
 
 #include <array>
@@ -41,7 +42,8 @@
     return symbol;
 }
 
-// 300 ghosts at the source series' last close, one R of 2.
+// Four ghosts per symbol (300 unless a symbol count is given) at the source
+// series' last close, one R of 2.
 struct Desk {
     const bench::BenchFolder folder{"ghost-bench-"};
     std::unique_ptr<BlockedGhostTracker> tracker;
@@ -50,9 +52,14 @@
     double entry = source.back().close;
     std::int64_t now_ms = source.back().t_ms + kPassMs;
 
-    Desk() {
+    explicit Desk(int symbols = kSymbols) {
         tracker = std::make_unique<BlockedGhostTracker>(folder.path());
-        for (int i = 0; i < kSymbols; ++i) {
+        open_symbols(0, symbols);
+    }
+
+    // Opens the ghosts of the symbols from first up to, not including, last.
+    void open_symbols(int first, int last) {
+        for (int i = first; i < last; ++i) {
             for (const BookKind book : kBooks) {
                 BlockedGhostSeed seed;
                 seed.symbol = symbol_of(i);
@@ -75,7 +82,7 @@
         }
     }
 
-    // Prices that wobble inside every stop and target, so all 300 stay open.
+    // Prices that wobble inside every stop and target, so all ghosts stay open.
     double price(int pass, int symbol) const { return entry + 0.25 * ((pass + symbol) % 3 - 1); }
 
     void step_all(int pass) {
@@ -153,8 +160,31 @@
     }
 }
 
+// One more symbol blocked in all four books on a desk that already holds
+// range(0) symbols (at most kSymbols - 1, or the cap refuses the openings).
+// The four changes are appended, so the time should not grow with the desk.
+void BM_GhostOpenOneMoreSymbol(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    std::size_t open = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto desk = std::make_unique<Desk>(held);
+        desk->now_ms += kPassMs;
+        desk->sweep_all(0);  // a whole save, so that none falls due while timed
+        state.ResumeTiming();
+        desk->open_symbols(held, held + 1);
+        state.PauseTiming();
+        open = desk->tracker->open_count();
+        desk.reset();
+        state.ResumeTiming();
+    }
+    state.counters["open"] = static_cast<double>(open);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBooks.size()));
+}
+
 // A first pass that finds every book of 75 symbols blocked: 300 openings,
-// each of which rewrites the growing open file.
+// each appended as a change, the open file rewritten whole only when the
+// changes outgrow their room.
 void BM_GhostOpen300InOnePass(benchmark::State& state) {
     for (auto _ : state) {
         Desk desk;
@@ -169,3 +199,10 @@
 BENCHMARK(BM_GhostStepsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GhostSweepAndFlush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GhostSweepWithoutFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GhostOpenOneMoreSymbol)
+    ->ArgName("held")
+    ->Arg(9)
+    ->Arg(39)
+    ->Arg(kSymbols - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
